Several start-up failures leave the user without a usable explanation. Cancelling the setup page can end the program without a word, and leaving the database wizard can grey out OK and Cancel with no reason given. Failed reads of the stored database settings, and a failed write that ends the first start, go unnoticed. A second start claims it asked for the browser even when its note was not written. Failed table checks do not say which connection was checked. Please have these cases explain themselves, and keep early log entries from sharing numbers with later ones.

The start-up form already treats some failures well. A failed connection test is logged and shown, and a failed table check at start is logged before its message box. The gaps are the places where a function returns a reason or a status and the form drops it, plus a few messages that say too little or say something untrue. I want to close those gaps without changing which way the start goes.

The clearest gap is `CloseStartupForm`. It calls `CheckRequiredTablesForSection` without the optional `whyNot` argument, and when the answer is false it unloads the form, which ends the program. From the user's side, Cancel closes everything and neither the log nor standard error mentions the database. The reason is available for the price of one argument, so I pass `&whyNot` and log it before the unload.

`OpenDBInitializationWizard` has the same habit. After the wizard closes, the result of `CheckRequiredTables` goes straight into `SetOkCancelEnabled`. A false answer greys out both buttons and the reason is lost. I considered a message box here, as the connection test shows one, but the user has just closed a dialog and may only have looked at it, so a log entry is enough. The Connection Test button remains the way to see the reason on screen.

The two checks that do log have a different weakness: they write only `TableCheckReasonLine(whyNot)`. A reason such as a refused login means little if the reader does not know which login was tried. On the setup page that is what the boxes hold at that moment; at start it is the connection string stored in the file at `DBConnectIniPath`. These are different sources, so I use two small helpers, one per source, and each appends its source in parentheses after the existing reason line. Anything that looks for the reason text still finds it unchanged.

For the page, suppose all the boxes show "0" and the check fails with the reason "no server". Today the log text is "Reason: no server". With the change it is followed by (login checked: host "0", port "0", database "0", user "0"), which at once points to boxes that were never filled in. The password is left out of that text on purpose, and a comment says so.

For the stored connection I name the file and, when there are any, the keys among Host, Port, DatabaseName, UserName and UserPassword that are empty. With an empty Host and Port the entry ends in "; empty keys: Host, Port)". I do not rebuild a login text from those keys, because the check runs on the stored connection string, and the separate keys could in principle disagree with it. An empty key is a safe hint; a reconstructed login could mislead.

`ReadFromDBConnect` is called twice with its result ignored. By its declared contract it returns the letters A to G for keys found empty, an empty text when none is, or an error text. Logging every non-empty answer would be noisy, since a manager that is not set up yet naturally has empty keys. So the new wrapper stays silent when the answer holds only characters from "ABCDEFG" and logs otherwise: "AC" produces nothing, while "cannot open key file" produces an entry that names the settings file. An error text made up only of those capitals would be missed, but that is not a realistic sentence.

It still has to be checked whether the database module writes that error to the log itself in some cases. If it does, the worst outcome is a second entry from this form. I accept that, because the error log is off by default, and `LogProblem` always reaches standard error as well.

`ApplyStartupSettings` ignores the result of writing `optFirstTimeStart`. If that write is refused, the main window opens normally and the setup page may come back at the next start, which looks as if the saved database settings had been lost. The user has just pressed OK and expects the setup to be finished, so this case deserves a box as well as a log entry, and I use `ReportProblem`. The start then goes on, because the value in memory is already 0. A box runs events and the form may be closed meanwhile, so `StillLoaded()` has to be asked again before `LaunchMainForm`.

One edge case matters there. The page also opens when tables are missing on a program whose first start is long over, and then the file probably already says "0". A refused write changes nothing in that case, so a warning would be false. I therefore read the key back after a failure and report only when it holds something other than "0". With "1" in a read-only file the user gets the box; with "0" in the same file nothing appears. The text says the next start may open the page again, since another odd value need not read as a set flag.

The second start has a message that can be untrue. `SecondStartText` says that this start asked the running program to open its web application, yet it is printed before `MarkOpenBrowserNow` runs, and the boolean that call returns is ignored. I make the mark first and pass its result on. When the note is written, the manager text reads as it does today. When it is not, the text says that the request could not be made and names the cache file. The utility wording does not depend on the note and stays the same. The only cost is that the line appears after the attempt to write, which may briefly wait for the file's lock.

The last problem is in `RunStartup`, where `logCounters()` is reset only after the settings and the stored database values are loaded. The log's keys consist of the time to the second and the counter, so an entry numbered 0001 before the reset and another 0001 after it in the same second have the same key. The later entry then probably replaces the earlier one. My wrapper for the stored settings would itself log just before the old reset, followed closely by a failed table check, so it would be an easy victim. I move the reset to directly after `UseDebugLogFolder`, before anything can be logged to the new folder, and the numbers then rise through the whole start.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, and they can read the boxes because those are public members of the form. No declaration changes, so callers such as the tests that run `RunConnectionTest()` directly keep working. The exit status after Cancel is also left alone, because how the program ends is a separate question from whether it explains itself.

Tests should capture standard error and pin a few things. Cancel with an unusable stored connection should leave a line with the reason and the settings path. A failed connection test should name the host and user but not contain the password. A refused write of `optFirstTimeStart` should give one box when the file holds "1" and none when it holds "0". A second start whose note cannot be written must not claim that it asked for the browser. With the error log on, two problems in one start should get two different numbers.

@@ -122,15 +122,68 @@
 }
 
 // Only the manager reads the note a second start leaves; the utility's second start changes
-// nothing. The identity is only read here, no setting is loaded.
-std::string SecondStartText(const std::string& folder) {
+// nothing. noteLeft is false when the note did not reach the disk: the manager then never learns
+// of this start. The identity is only read here, no setting is loaded.
+std::string SecondStartText(const std::string& folder, bool noteLeft) {
     const bool utility =
         ReadIniText("Application", "optLiteModeNoDB", folder + "/Setting.ini") == "1";
     const std::string runs = "LokmarUtilities already runs in this folder (" + folder + "); ";
-    return runs + (utility ? "its window is on the desktop (or in the notification area). This "
-                             "start changes nothing and ends."
-                           : "this start asked it to open its web application in the browser "
-                             "and ends.");
+    if (utility)
+        return runs + "its window is on the desktop (or in the notification area). This "
+                      "start changes nothing and ends.";
+    if (noteLeft)
+        return runs + "this start asked it to open its web application in the browser and ends.";
+    return runs + "this start could not ask it to open its web application in the browser (" +
+           folder + "/temp/cache.ini was not written) and ends.";
+}
+
+// Loads section DB of DBConnect.ini into memory. An answer of letters only names keys found
+// empty, as before the first setup; any other answer is an error text and goes to the log, for
+// a later failure to connect would not tell of it.
+void LoadStoredDBSettings(const std::string& mode) {
+    const std::string answer = ReadFromDBConnect(mode);
+    if (answer.find_first_not_of("ABCDEFG") == std::string::npos)
+        return;
+    LogProblem(kModule, "ReadFromDBConnectError",
+               "The database settings were not read from " + appPaths().DBConnectIniPath + ": " +
+                   answer);
+}
+
+// The keys of the stored login that hold nothing, separated by commas.
+std::string EmptyStoredKeys() {
+    std::string names;
+    for (const char* key : {"Host", "Port", "DatabaseName", "UserName", "UserPassword"}) {
+        if (ReadStoredDBValue(key, appPaths()).empty())
+            names += (names.empty() ? "" : ", ") + std::string(key);
+    }
+    return names;
+}
+
+// A failed table check on the stored connection: the reason, and where the connection stands.
+void LogStoredCheckFailure(const char* tag, const std::string& whyNot) {
+    const std::string emptyKeys = EmptyStoredKeys();
+    LogProblem(kModule, tag,
+               TableCheckReasonLine(whyNot) + " (connection stored in " +
+                   appPaths().DBConnectIniPath +
+                   (emptyKeys.empty() ? "" : "; empty keys: " + emptyKeys) + ")");
+}
+
+// A failed table check on the setup page's boxes: the reason, and the login they hold. The
+// password is left out.
+void LogPageCheckFailure(const FormScreenSizeSelection& page, const char* tag,
+                         const std::string& whyNot) {
+    LogProblem(kModule, tag,
+               TableCheckReasonLine(whyNot) + " (login checked: host \"" + BoxBytes(page.Text1) +
+                   "\", port \"" + BoxBytes(page.Text6) + "\", database \"" +
+                   BoxBytes(page.Text3) + "\", user \"" + BoxBytes(page.Text4) + "\")");
+}
+
+// Writes the end of the first start to Setting.ini. A refused write matters only while the file
+// holds another value than "0": false then.
+bool StoreFirstStartDone(const std::string& settingIniPath) {
+    if (WriteIniValue("Application", "optFirstTimeStart", "0", settingIniPath) != 0)
+        return true;
+    return ReadIniValue("Application", "optFirstTimeStart", settingIniPath) == "0";
 }
 
 } // namespace
@@ -226,9 +279,10 @@
         // A second start only leaves a note for the running program and ends.
         secondInstance_ = true;
         ProgramInstanceLock().reset();
-        // Started from a terminal, the user must learn why no window opens.
-        std::cerr << SecondStartText(programFolder_) << std::endl;
-        MarkOpenBrowserNow(programFolder_ + "/temp/cache.ini");
+        const bool noteLeft = MarkOpenBrowserNow(programFolder_ + "/temp/cache.ini");
+        // Started from a terminal, the user must learn why no window opens, and whether the
+        // running program was told.
+        std::cerr << SecondStartText(programFolder_, noteLeft) << std::endl;
         QTimer::singleShot(0, this, [this] { Forms::collection().unload(this); });
         return;
     }
@@ -247,6 +301,9 @@
     UseConnectionApplicationName(ProgramApplicationName(paths.AppPath));
     CreateDataFolders(paths.AppPath);
     UseDebugLogFolder(paths.AppPath);
+    // Before the first entry: an entry's key is its second and its number, so a number given
+    // out twice in one start could cost the earlier entry.
+    logCounters() = {};
     if (const auto problem = SettingsFileProblem(paths.SettingIniPath)) {
         RefuseStart(*problem);
         return;
@@ -265,11 +322,10 @@
     // the clean-up after the first connect can run before the buffer view loads them.
     LoadStartupComPortList();
     if (appSettings().optLiteModeNoDB != 1) {
-        ReadFromDBConnect("PostgreSQL");
+        LoadStoredDBSettings("PostgreSQL");
         LoadDBModeList();
     }
     ShellState& shell = shellState();
-    logCounters() = {};
     shell.link = LinkSettings::FromProgramSettings();
     shell.words.panel.BufferViewUpdate = true;
     // The heartbeat setting is only the start value of the link's own interval.
@@ -310,7 +366,7 @@
         break;
     case StartupRoute::TablesMissing:
         // The message says what to do; the reason after it says which of its two causes holds.
-        LogProblem(kModule, "CheckRequiredTablesError", TableCheckReasonLine(whyNot));
+        LogStoredCheckFailure("CheckRequiredTablesError", whyNot);
         ShowMessageBox(QString::fromStdString(AppMsg(2)) + QStringLiteral("\n\n") +
                        Text(TableCheckReasonLine(whyNot)));
         if (!StillLoaded())
@@ -472,7 +528,7 @@
     const bool answer = CheckRequiredTables(Combo3->currentText().toStdString(), &whyNot);
     QString text = tr("Connection test result: ") + (answer ? tr("success") : tr("failed"));
     if (!answer) {
-        LogProblem(kModule, "RunConnectionTestError", TableCheckReasonLine(whyNot));
+        LogPageCheckFailure(*this, "RunConnectionTestError", whyNot);
         text += QStringLiteral("\n") + Text(TableCheckReasonLine(whyNot));
     }
     ShowMessageBox(text, tr("Connection Test"));
@@ -488,7 +544,13 @@
     if (!StillLoaded())
         return;
     Combo3_Click();
-    SetOkCancelEnabled(CheckRequiredTables(Combo3->currentText().toStdString()));
+    std::string whyNot;
+    const bool answer = CheckRequiredTables(Combo3->currentText().toStdString(), &whyNot);
+    // No box after the wizard: the buttons go grey and the log says why. The connection test
+    // shows the reason on screen.
+    if (!answer)
+        LogPageCheckFailure(*this, "OpenDBInitializationWizardError", whyNot);
+    SetOkCancelEnabled(answer);
 }
 
 bool FormScreenSizeSelection::SaveDBConnectSettings() {
@@ -516,16 +578,28 @@
     if (!saved)
         return;
     dbConnectSettings().Mode = ReadIniText("DB", "Mode", appPaths().DBConnectIniPath);
-    ReadFromDBConnect(dbConnectSettings().Mode);
+    LoadStoredDBSettings(dbConnectSettings().Mode);
     appSettings().optFirstTimeStart = 0;
-    WriteIniValue("Application", "optFirstTimeStart", "0", appPaths().SettingIniPath);
+    if (!StoreFirstStartDone(appPaths().SettingIniPath)) {
+        // This run goes on with the value in memory; only the next start is concerned.
+        ReportProblem(kModule, "StoreFirstStartDoneError",
+                      "The database settings are saved, but the end of the first start was not "
+                      "written to " +
+                          appPaths().SettingIniPath +
+                          ": the next start may open the setup page again.");
+        if (!StillLoaded())
+            return;
+    }
     LaunchMainForm();
 }
 
 void FormScreenSizeSelection::CloseStartupForm() {
     if (!Command2->isEnabled())
         return;
-    if (!CheckRequiredTablesForSection("DB", appPaths().DBConnectIniPath)) {
+    std::string whyNot;
+    if (!CheckRequiredTablesForSection("DB", appPaths().DBConnectIniPath, &whyNot)) {
+        // The window closes without a box: the log must say why the program ended here.
+        LogStoredCheckFailure("CloseStartupFormError", whyNot);
         // No other form is loaded: the program ends with this one.
         Forms::collection().unload(this);
         return;
